Queued stock movements and item saves can be reported as written when they are not. LItemSyncWriteMissing skips any number that has a record file, even one without a "Qty", so a movement cut short is never completed by a rerun. It and LItemSave also trust the save result alone, although the store reports a record file it cannot open as saved. A rerun should complete such a movement, and both functions should return false when the stored record does not hold what they set. Otherwise the linked client misses goods, or a user believes a price was changed.

LItemSyncWriteMissing is meant to be repeatable: it goes through the numbered moves, passes over those already queued and writes the others. Today it decides that a move is already queued by calling queue.TestRecordExists(move.number). That call only says there is a record under the number; it says nothing about the content. A record without "Name" and "Qty" is therefore treated as a finished move, the loop continues, and the function can still return true.

Such a record is not far-fetched. The store locks the record file and then renames a temporary file over it, so for a new number it probably has to create the file before the text is in place. A process killed between those two steps, or a full disk at that moment, would then leave an empty file under the number. I infer this from how the store describes its locking, so it should be checked there, but the weakness in this function does not depend on it. The rerun exists to repair interrupted writes, and a test of bare existence cannot recognise one.

The second problem is the result of Flush. Both LItemSyncWriteMissing and LItemSave treat true as proof that the data is stored. The store's own contract for Save says that a record file that cannot be opened is reported as saved. In that case the queue function adds one to *nWritten for a movement that exists nowhere, and LItemSave returns true for a price that has not changed. Both functions promise their callers a false result when the write fails, so the promise is broken without any message.

For the first problem I need a test for a whole move. "Qty" is the right field to look at, because it is always written through ftotl and is therefore never empty. "Name" will not do, because a document line without an item code legitimately gives an empty one. So HoldsMove loads the record under the number and requires a non-empty "Qty". A number with a complete record is still skipped, whatever that record says, so a rerun does not overwrite a finished record.

I considered comparing the stored name and quantity with the move before skipping, which looks stricter. It would change what happens when a number holds a complete record that differs from the move: today that record is left alone, and the comparison would overwrite it. The purpose here is to finish incomplete writes, not to settle who owns a number, so I keep the narrower test.

Once an incomplete record can reach the writing code, the way the record is opened matters too. CreateNewRecord attaches an object that knows nothing about a file already stored under that key. OpenAlways covers both situations: it loads what is there, or attaches under the key when nothing is, and the first save creates the file. LItemSave already opens its item this way. "Name" and "Qty" are set exactly as before, so the stored text of a new movement stays the same.

For the second problem, the fix that suggests itself is to make Save return false when the file cannot be opened. That would change the result for every list in the program, and other code may rely on the lenient answer. Reading the record back in these two functions keeps the effect where a true result is a commitment: a movement queued for the linked client, and an item that a user has just saved. Testing only that the record exists after Flush would not be enough, because an item being changed exists before the save as well.

HoldsFields does that reading. It loads the record again under the saved object's primary key and compares the text of the named fields with the text in the saved object. It uses Load on a detached LRecord, so nothing it reads can be written back. It compares only the named fields and not the whole record, because a save keeps what another process stored in fields this one did not touch. A "Quantity" updated elsewhere at the same moment must not make a change of description look like a failure.

LItemSave therefore has to know which fields the input supplied. I route its seven assignments through a small local lambda, setField, which sets the text and remembers the name, so the assignment and the later check cannot drift apart. The two amounts that went through SetInt64 now pass through std::to_string, which gives the same decimal text that the record stores for a 64-bit integer. An input that sets no field leaves the list of names empty, and the check then only requires that the record can be loaded. That is what a new item with only a code needs, since it is stored without any field.

Take two moves, "1" for item "W" with quantity -3 and "2" for item "X" with quantity -1, where "2" already has a record with no fields and *nWritten starts at 0. The present lines write "1", skip "2", return true and leave *nWritten at 1, so the movement of "X" is lost. With the new test "2" is not a whole move, so it receives "Name" as "X" and "Qty" as "-1.000000", and *nWritten ends at 2. If "2" already held a "Qty", it would be skipped and the count would be 1, as it is now.

For the item, take a change of price to 1999 on a record whose file exists but cannot be opened. At present Flush gives true and LItemSave returns true. With the read-back, Load fails, so LItemSave returns false with "Impossible d'enregistrer l'article.", the message it already uses for a failed save. Callers need no new handling: app/cmd_item.cpp already passes the error on to the user, and invoice/sales/salesstock.cpp already logs when the queue could not be written.

Tests should pin down a rerun over an empty record file, which must fill it and count it, and a rerun over complete records, which must write nothing and leave the count unchanged. A move with an empty code needs its own case: once written, it must be skipped the next time. For items, a creation with an empty LItemInput must still succeed, and a change that sets every field must return true. The case of a file that cannot be opened is harder to set up, because permissions do not stop a privileged user, so that test should probably skip itself when run as root. The cost is one to three extra small reads per record, which is acceptable next to the file rewrite that each save already does.

@@ -2,9 +2,10 @@
  * Works with the item list and the "SyncItems" queue for a profile. LForEachLineItem pairs a
  * document's lines with their item records for read-only visiting. The sync functions are meant to
  * be called in sequence: LItemSyncAddDocument collects unnumbered moves, LItemSyncFixNumbers gives
- * them free queue numbers, and LItemSyncWriteMissing writes whichever of those numbers has no
- * record yet, so it can be called again after a partial write. LItemSave creates or updates an
- * item from the fields set in an LItemInput.
+ * them free queue numbers, and LItemSyncWriteMissing writes whichever of those numbers holds no
+ * whole move yet, so it can be called again after a partial write. LItemSave creates or updates
+ * an item from the fields set in an LItemInput. Both writers read a record back after saving it
+ * and report a failure when the file does not hold what they set.
  */
 #include "invoice/shared/item.h"
 
@@ -18,6 +19,29 @@
 #include "llib/gen/filestore.h"
 #include "llib/gen/optionalerror.h"
 #include "llib/gen/textnum.h"
+
+namespace {
+
+// Whether the queue holds a whole move under number. A record file without "Qty" is a write that
+// was cut short. "Name" cannot tell, since it is empty for a document line without a code.
+bool HoldsMove(const LFileStoreListBase& queue, std::string_view number) {
+  LRecord stored;
+  return queue.Load(number, stored) && !stored.GetString("Qty").empty();
+}
+
+// Whether the file of the record saved, read again, has the same text as saved in each of the
+// fields names. Flush alone does not tell: the store reports a record file that it cannot open as
+// saved. Other fields are not compared, as another process may have changed them meanwhile.
+bool HoldsFields(const LFileStoreListBase& list, const LRecord& saved, const std::vector<std::string_view>& names) {
+  LRecord stored;
+  if (!list.Load(saved.GetPrimaryKey(), stored)) return false;
+  for (std::string_view name : names) {
+    if (stored.GetString(name) != saved.GetString(name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void LForEachLineItem(LProfile& profile, const LSalesDocument& document,
                       const std::function<void(int index, const LItem& item)>& visit) {
@@ -76,16 +100,17 @@
 bool LItemSyncWriteMissing(LProfile& profile, const std::vector<LSyncItemMove>& moves, int* nWritten) {
   const LFileStoreListBase& queue = profile.MainList(kSyncItemsList);
   for (const LSyncItemMove& move : moves) {
-    // Skipping numbers that already hold a record is what lets a rerun write exactly the missing
-    // moves.
-    if (queue.TestRecordExists(move.number)) continue;
+    // Skipping numbers that already hold a whole move is what lets a rerun write exactly the
+    // missing moves, those whose record was left incomplete included.
+    if (HoldsMove(queue, move.number)) continue;
     LRecord record;
-    queue.CreateNewRecord(record, move.number);
+    // OpenAlways serves both cases: no record yet, or an incomplete one to fill in.
+    queue.OpenAlways(record, move.number);
     record.SetString("Name", move.code);
     record.SetString("Qty", ftotl(move.quantity));
-    // Stops at the first failed write and returns false; records flushed before it stay, and
-    // *nWritten counts them.
-    if (!record.Flush()) return false;
+    // Stops at the first move that did not reach its file and returns false; records written
+    // before it stay, and *nWritten counts them.
+    if (!record.Flush() || !HoldsFields(queue, record, {"Name", "Qty"})) return false;
     if (nWritten != nullptr) ++*nWritten;
   }
   return true;
@@ -100,16 +125,25 @@
   if (!create && !exists) return LFail(error, "Article introuvable : " + std::string(code) + ".");
   LItem item;
   list.OpenAlways(item, code);
-  if (input.description) item.SetString("Description", *input.description);
-  if (input.price) item.SetInt64("Price", *input.price);
-  if (input.account) item.SetString("PLAccount", *input.account);
-  if (input.kind) item.SetString("Kind", LItemKindWord(*input.kind));
-  if (input.cost) item.SetInt64("Cost", *input.cost);
-  if (input.reorderLevel) item.SetString("ReorderLevel", ftotl(*input.reorderLevel));
-  if (input.reorderQuantity) item.SetString("ReorderQty", ftotl(*input.reorderQuantity));
+  // The names of the fields the input sets, for the check after the save.
+  std::vector<std::string_view> given;
+  auto setField = [&item, &given](std::string_view name, std::string_view value) {
+    item.SetString(name, value);
+    given.push_back(name);
+  };
+  if (input.description) setField("Description", *input.description);
+  if (input.price) setField("Price", std::to_string(*input.price));
+  if (input.account) setField("PLAccount", *input.account);
+  if (input.kind) setField("Kind", LItemKindWord(*input.kind));
+  if (input.cost) setField("Cost", std::to_string(*input.cost));
+  if (input.reorderLevel) setField("ReorderLevel", ftotl(*input.reorderLevel));
+  if (input.reorderQuantity) setField("ReorderQty", ftotl(*input.reorderQuantity));
   // Marked dirty so Flush writes the record even when the input sets no field, which is how a new
   // item with only a code gets stored.
   item.SetDirty(true);
-  if (!item.Flush()) return LFail(error, "Impossible d'enregistrer l'article.");
+  // With no field given, the check only asks that the record can be read.
+  if (!item.Flush() || !HoldsFields(list, item, given)) {
+    return LFail(error, "Impossible d'enregistrer l'article.");
+  }
   return true;
 }
